The skin resource tests check a hand-kept list of pictures and fonts, but nothing compares that list with the editor's layout tables. A control or background band that names a new picture could go unchecked, and a listed picture could outlive its last use. Please have the tests fail when the list and the layout disagree on the names, on the size of a background band, or on whether a switch's position pictures fit its base picture without overlapping. The read-out contrast test should also take its background from the layout's bands instead of assuming fixed rows.

The format test starts from expected_resources() and asserts that the list has 103 entries. That count is a property of the list alone. It catches a slip while editing the list, but it says nothing about whether those 103 names are the ones the editor needs. The layout header has its own tables of controls and background bands, each naming pictures, and no check here connects the two.

The consequence is a quiet gap. If someone gives a push button in the layout a new picture and forgets the list, the size assertion still holds and every listed resource is still checked, so this format test passes without looking at the new picture. The reverse also goes unnoticed: a picture nothing draws with any more stays in the list and keeps being verified.

The contrast test has a related weakness. It decides the ground with box.y1 <= 120, takes "bkg_02_top" when that holds and "bkg_02_main" otherwise, and subtracts either 0 or 242 from the window row. Those numbers repeat what the layout's bands already state. They also treat everything below row 120 as the middle band, although the delay lines have bands of their own.

Two inputs show the difference. The parameter name box covers window rows 257 to 267, so its y1 is 268. Today the condition is false, the picture is "bkg_02_main", and row 257 becomes picture row 15. With the band lookup, the first band that holds the whole box starts at 242, so the picture and row 15 are the same. Now take an imagined box with y0 of 130 and y1 of 142. Today it also selects "bkg_02_main", and window row 130 turns into row -112, which is outside the picture. With the lookup it lands on "bkg_02_delay1" and row 10.

I want the layout to be the authority, because the editor places its controls from it and the generator draws the backgrounds from it. The list should stay written out, though. If I derived it from the layout, the sizes and kinds would still need a table, and the test would lose its independent statement of what the skin contains. Two separate statements that must agree are worth more than one that feeds the other.

So I collect the set of names the layout draws with and compare it with the set of listed names in both directions. The bands give their picture names directly. A control gives only its picture at rest, so control_resources has to know the rest of the family from the control's style: the pointer and drag picture of a knob, the five frames of a button, the parts of the spin control, and the font of a text box. The comments on Style describe these families, and I follow them.

Two separate loops over the sets give better messages than comparing the sets whole. A name that is drawn but not listed and a name that is listed but never drawn call for different repairs, and each failure should name the picture. I also insert the listed names one at a time and check the result, because a duplicate entry could otherwise hide a missing one behind an unchanged count of 103.

For program and push buttons I build the frames from the control's own picture by dropping its last two characters, the "_0" of the rest frame, and adding the numbers 0 to 4. For "pb_19_0" that gives "pb_19_0" to "pb_19_4". A push button with a null picture is invisible and contributes nothing. This way a new button with a new picture reaches the comparison without any change to the helper. For other styles the names are fixed, so I also check that the picture at rest is one of the family; a control given a picture its style does not use then fails.

Sizes are the second point of contact. Each band in the layout has a height, and its picture should be an opaque one of that height and of the window's width. That check reads the list instead of the resource, because the format test already holds each resource to the listed size. The contrast test, which does load the picture, asserts both dimensions before it reads pixels, so a picture of the wrong height stops there instead of being read out of bounds.

The two switches are the other place where the layout depends on picture sizes. Their cells are offsets inside a base picture, and each position's picture is drawn at its offset. Position 3 of the filter switch sits at (27, 18) and its picture is 24 by 15, so it ends at 51 by 33, which is exactly the size of "sw_03". In the waveform switch the last cell is at (72, 15) with a picture of 15 by 12, ending at 87 by 27, again the full size of "sw_04". Both fit with nothing to spare, so a cell moved by one pixel outwards, or a picture drawn one pixel larger, should fail.

Fitting inside the base is not enough, because two cells could share pixels and still be inside. I compare each placed rectangle with those before it, treating right and bottom as exclusive, as the layout's Rect does. Neighbours that only touch therefore pass, and an overlap of one pixel fails. One helper, templated on the number of cells, serves both switches.

I considered checking that every control's picture at rest matches its bounding box, and decided against it. The boxes are also mouse areas: a medium knob's box is 35 pixels wide while "kn_06" is 27, and "pb_19_0" is 25 by 28 in a box of 24 by 25. A general rule would need an exception for several styles and would pin down differences that are probably intended. Names, bands and switch cells have clear relations, so I stop there.

The band lookup returns the first band that holds the box. The layout has two pictures for the last band, one for when the second delay line is on and one for when it is off. The first of the two is the one with the line on, which is the only state in which a control of that line shows, so it is the right ground. If no band holds the box, the lookup returns null and the contrast test stops with a message. The test still looks at the first copy of a control only, which is enough while every text box belongs to a single section.

Nothing in the existing checks is given up. The 3:1 threshold and the luminance arithmetic keep their meaning, and today's boxes get the same pixels as before. The helpers go ahead of the format test, since both the new cases and the contrast test use them. The only new headers are set and array from the standard library. What the new cases pin down is agreement between two tables that are both fixed at build time, so they do not depend on the generator being built.

@@ -1,7 +1,8 @@
 // The embedded skin: every picture and font has the exact header, palette
 // and size the editor's loader expects, the font strips mark 256 glyphs of
 // the allowed widths at every scale, and the generator gives the committed
-// bytes of every scale again.
+// bytes of every scale again. The list of resources names what the editor's
+// layout draws with, and its backgrounds and switch pictures fit that layout.
 #include "SkinTestSupport.h"
 #include "editor/EditorLayout.h"
 #include "pengui/Scale.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,71 @@
     return e;
 }
 
+// The entry of that name in the list, or null when there is none.
+const Expected* find_expected(const std::vector<Expected>& all, const std::string& name) {
+    for (const Expected& e : all)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The first background band that holds the whole box, or null when none does.
+const editor::layout::Band* band_under(const editor::layout::Rect& box) {
+    for (const editor::layout::Band& band : editor::layout::bands)
+        if (box.y0 >= band.y0 && box.y1 <= band.y0 + band.height)
+            return &band;
+    return nullptr;
+}
+
+// The pictures stem_0, stem_1 and so on, after those already in names.
+std::vector<std::string> numbered(std::vector<std::string> names, const std::string& stem,
+                                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(stem + "_" + std::to_string(i));
+    return names;
+}
+
+// Every picture or font that a control draws with, by its style.
+std::vector<std::string> control_resources(const editor::layout::Control& c) {
+    using editor::layout::Style;
+    switch (c.style) {
+    case Style::knob_small:
+        return {"kn_05", "kn_05_spn", "arw_05"};
+    case Style::knob_small_focus:
+        return {"kn_05", "kn_05_spn", "kn_05_s", "arw_05"};
+    case Style::knob_medium:
+        return {"kn_06", "kn_06_spn", "kn_06_s", "arw_06"};
+    case Style::knob_large:
+        return {"kn_07", "kn_07_spn", "kn_07_s", "arw_07"};
+    case Style::knob_morph:
+        return {"kn_08", "kn_08_spn", "arw_06"};
+    case Style::flip_flop:
+    case Style::flip_flop_reversed:
+        return numbered({}, "ff_04", 5);
+    case Style::flip_flop_store:
+        return numbered({}, "ff_05", 5);
+    case Style::program_button:
+    case Style::push_button: {
+        // An invisible button has no picture. Any other names its frame 0, so the stem is that
+        // name without "_0".
+        const std::string rest = c.picture ? c.picture : "";
+        if (rest.size() < 2)
+            return {};
+        return numbered({}, rest.substr(0, rest.size() - 2), 5);
+    }
+    case Style::spin:
+        return {"sp_02_up_0",  "sp_02_up_1",  "sp_02_hnd_0",
+                "sp_02_hnd_1", "sp_02_dwn_0", "sp_02_dwn_1"};
+    case Style::filter_switch:
+        return numbered({"sw_03"}, "sw_03", editor::layout::filter_switch_cells.size());
+    case Style::wave_switch:
+        return numbered({"sw_04"}, "sw_04", editor::layout::wave_switch_cells.size());
+    case Style::text_box:
+        return {c.text.font == 0 ? "font_03" : "font_04"};
+    }
+    return {};
+}
+
 TEST(SkinResources, every_picture_and_font_has_the_exact_format) {
     const std::vector<Expected> all = expected_resources();
     // The count is 29 listed + 5 × 12 frames + 4 + 10 positions = 103.
@@ -129,6 +197,67 @@
     }
 }
 
+TEST(SkinResources, the_list_names_exactly_what_the_layout_draws_with) {
+    std::set<std::string> drawn;
+    for (const editor::layout::Band& band : editor::layout::bands)
+        drawn.insert(band.picture);
+    for (const editor::layout::Control& c : editor::layout::controls) {
+        const std::vector<std::string> names = control_resources(c);
+        if (c.picture) { // the picture at rest is one that the style uses
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.picture), 1) << c.picture;
+        }
+        drawn.insert(names.begin(), names.end());
+    }
+    std::set<std::string> listed;
+    for (const Expected& e : expected_resources())
+        EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
+    for (const std::string& name : drawn)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is drawn but not listed";
+    for (const std::string& name : listed)
+        EXPECT_EQ(drawn.count(name), 1u) << name << " is listed but never drawn";
+}
+
+TEST(SkinResources, every_background_has_the_size_of_its_band) {
+    const std::vector<Expected> all = expected_resources();
+    for (const editor::layout::Band& band : editor::layout::bands) {
+        SCOPED_TRACE(band.picture);
+        const Expected* e = find_expected(all, band.picture);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, 0);
+        EXPECT_EQ(e->width, editor::layout::window_width);
+        EXPECT_EQ(e->height, band.height);
+    }
+}
+
+// Checks that a switch's position pictures, each in its cell, lie inside the
+// base picture and do not overlap.
+template <std::size_t N>
+void expect_cells_fit(const std::string& base, const std::array<editor::layout::Point, N>& cells) {
+    const std::vector<Expected> all = expected_resources();
+    const Expected* whole = find_expected(all, base);
+    ASSERT_NE(whole, nullptr) << base;
+    std::vector<editor::layout::Rect> placed;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = base + "_" + std::to_string(i);
+        const Expected* e = find_expected(all, name);
+        ASSERT_NE(e, nullptr) << name;
+        const editor::layout::Point at = cells[i];
+        const editor::layout::Rect r{at.x, at.y, at.x + e->width, at.y + e->height};
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= whole->width && r.y1 <= whole->height)
+            << name << " leaves " << base;
+        // Right and bottom are exclusive, so pictures that only touch do not overlap.
+        for (const editor::layout::Rect& o : placed)
+            EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
+                << name << " overlaps an earlier position";
+        placed.push_back(r);
+    }
+}
+
+TEST(SkinResources, switch_positions_fit_their_base_picture_without_overlap) {
+    expect_cells_fit("sw_03", editor::layout::filter_switch_cells);
+    expect_cells_fit("sw_04", editor::layout::wave_switch_cells);
+}
+
 // Relative luminance of a 0x00RRGGBB colour (sRGB).
 double luminance(unsigned rgb) {
     // Turns an sRGB channel into linear light. Values up to 0.04045 are on the straight segment,
@@ -156,15 +285,17 @@
         if (c.style != editor::layout::Style::text_box)
             continue;
         const editor::layout::Rect box = editor::layout::window_box(c);
-        const bool top = box.y1 <= 120;
-        const skin_test::Picture bkg = skin_test::picture(top ? "bkg_02_top" : "bkg_02_main");
-        ASSERT_EQ(bkg.width, 500);
+        const editor::layout::Band* band = band_under(box);
+        ASSERT_NE(band, nullptr) << "no band holds the text box at row " << box.y0;
+        const skin_test::Picture bkg = skin_test::picture(band->picture);
+        ASSERT_EQ(bkg.width, editor::layout::window_width);
+        ASSERT_EQ(bkg.height, band->height);
         // The ratio starts at its greatest possible value, so the first pixel always lowers it.
         double worst = 21.0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
-                // This subtracts 242 to turn a window row into a row of bkg_02_main.
-                const skin_test::Pixel& p = bkg.at(x, y - (top ? 0 : 242));
+                // This subtracts the band's first row to turn a window row into a picture row.
+                const skin_test::Pixel& p = bkg.at(x, y - band->y0);
                 // The pixel is packed as 0x00RRGGBB, the form luminance() takes.
                 const unsigned ground = unsigned(p.r << 16 | p.g << 8 | p.b);
                 worst = std::min(worst, contrast(c.text.colour, ground));
